Building a test stream creates short-lived vectors for nearly everything it writes. Both variable-length counts of a record are encoded into vectors of their own and then copied over byte by byte, and each filler record with data also allocates its payload separately. Filling a stream to a large size repeats this hundreds of times, and the stream itself regrows on the way although its final size is known. Record headers, filler and the prefix should go straight into the stream, with space set aside where the size is known. The bytes produced must stay exactly the same, and QwgVarNumber must keep returning its vector.

RecordWithLength pushes the class and the type into bytes, and then calls QwgVarNumber twice, once for associated and once for length. Each call builds a fresh std::vector, returns it, and the loop copies its contents into bytes one element at a time. The encoding is at most five bytes long, and for most records it is a single byte, so the heap allocation costs far more than the work it supports. The cause is that the encoding exists only in a form that returns a vector, while the builder really wants to append to a vector it already owns.

FillTo multiplies this cost. For each filler it constructs a vector of data bytes with the value 0x35 and passes it to Record, which presumably ends up in RecordWithLength. One filler with data therefore needs three temporary vectors: two for the counts and one for the payload. On a stream that holds just the 26-byte prefix, FillTo(40958) has 40932 bytes to fill. That makes 200 records of 204 bytes and a last one of 132 bytes, so 201 records and 603 temporaries. The golden fixtures and the record tests both fill to 40958, so this is a normal use of the builder.

The stream also grows blindly. The constructor assigns a four-byte signature to bytes and then appends the fields, so the vector probably reallocates several times before a 26-byte prefix is complete. The fuzzing code takes QwgBuilder().bytes as the start of a prefixed stream, probably once per input, so even this small case is worth doing properly. FillTo has the same weakness at a larger scale, because it knows its target size from its argument and does not use it.

I want the encoding to live in one function that appends to a given vector, in the same shape as Put16 and Put32, which already take the destination as their first parameter. PutVarNumber takes over the three branches with their bounds untouched: below 0xFF one byte, below 0x8000 the 0xFF marker and one word, and otherwise the marker and two words. QwgVarNumber then creates its vector, calls PutVarNumber and returns the result. It is declared in the header, so its signature and results have to stay, and the examples in the comment above it remain true.

A second helper, PutRecordHeader, writes the class, the type and the two counts. RecordWithLength needs exactly this before it inserts the data, and FillTo needs the same thing before a payload that is merely one repeated byte. With that helper, FillTo can use the insert overload of std::vector that takes a count and a value, and the payload vector disappears. I considered keeping the call to Record and reusing one 200-byte vector across the loop, but the last filler is usually shorter, so that vector would have to be resized, and the two count vectors would still be created inside each call. Returning a small fixed array from the encoder would avoid the heap too, but then it would need a separate length, and every use would still have to copy.

Take a record of class 4 and type 21 with no associated records and 300 data bytes. Today QwgVarNumber(0) returns a vector with 00, QwgVarNumber(300) returns one with FF 2C 01, and both are copied, so the header in the stream reads 04 15 00 FF 2C 01. With PutRecordHeader the same six bytes are appended directly to bytes in the same order, and neither count gets a vector of its own.

The split rule in FillTo is the part where a slip would do real damage, because the fixtures depend on where each filler starts. With 206 bytes left, data is 202 today, which exceeds 200. Since left - 204 is 2 and therefore below 4, the record gets 100 data bytes, and the following one takes the remaining 102 bytes with 98 bytes of data. In the new condition I compare data - kFillerMaxData with kFillerHeader. This is again 2 against 4, because data is already left minus the four header bytes. The result is the same pair of records, with headers 04 23 00 64 and 04 23 00 62. The subtraction cannot wrap, because it is evaluated only when data is greater than kFillerMaxData.

Reserving space needs some care. I do not reserve in RecordWithLength, because asking for the exact size on every record can defeat the geometric growth of std::vector and make a long chain of records reallocate each time. In FillTo one reserve(size) covers the whole loop, and it does nothing when the stream already has that capacity. In the constructor I reserve the larger of docStart and the prefix size. The signature assignment that follows fits within that capacity, so it should not need to reallocate.

FillTo keeps its present limits. If one to three bytes remain, no record fits, the loop does not run and the stream ends short of size, as it does today. If the stream is already longer than size, neither the reserve nor the loop changes its contents. The reserve affects capacity alone, which Size() does not report.

Since the output must not move, a test should pin bytes rather than allocations. The boundaries of QwgVarNumber at 254, 255, 0x7FFF and 0x8000 are worth checking, both as returned vectors and inside a record header. For FillTo, the useful remainders are 3, 4, 204, 205, 207 and 208, because they cover the short stop, the smallest filler, the largest single filler and both sides of the split rule. The existing golden fixtures should also produce identical files, which is the broadest check that call order and layout are intact.

@@ -8,6 +8,12 @@
 namespace testsupport {
 
 namespace {
+
+// Bytes taken by the signature and the prefix fields.
+constexpr uint32_t kPrefixSize = 26;
+// A filler's class, type and two one-byte counts, and the most data it carries.
+constexpr uint32_t kFillerHeader = 4;
+constexpr uint32_t kFillerMaxData = 200;
 
 // Writes the low byte first and drops bits above 16, so 0x12345 becomes 45 23.
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -20,12 +26,8 @@
     Put16(b, v >> 16);
 }
 
-}  // namespace
-
-// For example, 254 is the single byte FE, and 255 already takes the long form FF FF 00. The value
-// 0x8000 gives FF 00 80 00 80, with bit 15 of the first word set. Bit 31 of the value is lost.
-std::vector<uint8_t> QwgVarNumber(uint32_t value) {
-    std::vector<uint8_t> b;
+// Appends one, three or five bytes, depending on the value. QwgVarNumber below has examples.
+void PutVarNumber(std::vector<uint8_t>& b, uint32_t value) {
     if (value < 0xFF) {
         b.push_back(static_cast<uint8_t>(value));
     } else if (value < 0x8000) {
@@ -36,10 +38,29 @@
         Put16(b, ((value >> 16) & 0x7FFF) | 0x8000);
         Put16(b, value & 0xFFFF);
     }
+}
+
+// Appends the part of a record that comes before its data.
+void PutRecordHeader(std::vector<uint8_t>& b, uint8_t recordClass, uint8_t type,
+                     uint32_t associated, uint32_t length) {
+    b.push_back(recordClass);
+    b.push_back(type);
+    PutVarNumber(b, associated);
+    PutVarNumber(b, length);
+}
+
+}  // namespace
+
+// For example, 254 is the single byte FE, and 255 already takes the long form FF FF 00. The value
+// 0x8000 gives FF 00 80 00 80, with bit 15 of the first word set. Bit 31 of the value is lost.
+std::vector<uint8_t> QwgVarNumber(uint32_t value) {
+    std::vector<uint8_t> b;
+    PutVarNumber(b, value);
     return b;
 }
 
 QwgBuilder::QwgBuilder(const QwgPrefix& p) {
+    bytes.reserve(p.docStart > kPrefixSize ? p.docStart : kPrefixSize);
     bytes = {0xFF, 'Q', 'W', 'C'};
     Put32(bytes, p.docStart);
     bytes.push_back(p.product);
@@ -64,10 +85,7 @@
 
 QwgBuilder& QwgBuilder::RecordWithLength(uint8_t recordClass, uint8_t type, uint32_t associated,
                                          uint32_t length, const std::vector<uint8_t>& data) {
-    bytes.push_back(recordClass);
-    bytes.push_back(type);
-    for (uint8_t b : QwgVarNumber(associated)) bytes.push_back(b);
-    for (uint8_t b : QwgVarNumber(length)) bytes.push_back(b);
+    PutRecordHeader(bytes, recordClass, type, associated, length);
     bytes.insert(bytes.end(), data.begin(), data.end());
     return *this;
 }
@@ -78,15 +96,19 @@
 }
 
 QwgBuilder& QwgBuilder::FillTo(uint32_t size) {
-    // A record is at least 4 bytes; the last one takes what is left.
-    while (Size() + 4 <= size) {
+    bytes.reserve(size);
+    // A record is at least kFillerHeader bytes; the last one takes what is left.
+    while (Size() + kFillerHeader <= size) {
         const uint32_t left = size - Size();
-        uint32_t data = left - 4;
+        uint32_t data = left - kFillerHeader;
         // Capping data at 200 keeps each filler's header at four bytes. A 200-byte record is used
         // only if four bytes would still remain after it. Otherwise 100 is used, so the rest fits
         // one record. For example, 206 left gives 104 bytes, then 102, ending exactly at `size`.
-        if (data > 200) data = left - 204 < 4 ? 100 : 200;
-        Record(4, 35, 0, std::vector<uint8_t>(data, 0x35));
+        if (data > kFillerMaxData) {
+            data = data - kFillerMaxData < kFillerHeader ? 100 : kFillerMaxData;
+        }
+        PutRecordHeader(bytes, 4, 35, 0, data);
+        bytes.insert(bytes.end(), data, uint8_t{0x35});
     }
     return *this;
 }
